The QLC+ workspace reader keeps the texts of a fixture's child elements in an array that can only be reached by spelling the element's name as a string. A misspelt name compiles, and the reader then fails with an out-of-range exception when it meets a fixture. Each use also searches the list of names again. I want the fixture's texts held so that the compiler rejects a wrong field, with the element names listed in one place. Charts, defaults, shown numbers and refusal messages must stay exactly as they are.

The reader collects the texts of a Fixture's child elements into `Fields`, which today is a `std::array` of `QString` as long as `kFields`, the list of element names. Nothing in the type says which slot holds what. The position of a name in `kFields` is the only link between a text and its meaning, and that link has to be worked out again at run time whenever somebody wants a text.

That work happens twice, in two shapes. The reading loop runs `std::find` over `kFields` for the element it has just met, and stores the text at the resulting index. `fixtureOf` then has a local lambda, `field`, that runs the same search the other way round, from a string literal back to an index. So the names `Universe`, `Address` and the rest are written once in the list and again in the function that builds the fixture, and only matching spelling holds the two together.

The weak point is what happens when the spelling does not match. The lambda does not check whether `std::find` reached the end. With seven names, a literal such as `u"Adress"` gives index 7, and `fields.at(7)` throws `std::out_of_range`. That is better than reading past the array, but the mistake compiles cleanly and only shows once a fixture is built. Even then the exception says nothing about which name was wrong.

There are smaller ways of dealing with this. I could assert inside the lambda that the name was found, but that only improves the failure, which would still come at run time. I could index the array with a scoped enumeration, which makes a misspelling a compile error, but then the enumerators and the names have to stay in the same order, and every access needs a cast. Neither makes a fixture's texts something the language understands.

A plain struct does. I make `Fields` a struct with one `QString` member for each of the seven elements, so `fixtureOf` simply reads `fields.name` or `fields.address`. The `field` lambda has no purpose left and goes away. A mistyped member no longer compiles, and reading a text involves no search at all.

The reading loop still has to get from an element name to the place for its text, because the name comes from the file. For that I pair each name with a pointer to the member that takes it, in a small struct `Child`, and list the seven pairs in `kChildren`. The loop finds the entry with `std::find_if` and assigns `scan.text()` through the member pointer. An `if` chain over seven names would also work, but a table keeps the vocabulary of the format readable in one glance, as `kFields` does now. I let the array's length be deduced from its entries, so there is no count to keep in step when an element is added.

One thing in the present code really does depend on having the name as a string: the refusal message. The `number` lambda receives the element name, looks up the text with it, and lowercases it for the message. Once it receives the text directly, it needs the word separately. I pass it already in lower case, so the three calls say `u"universe"`, `u"address"` and `u"channels"`, which is exactly what `toLower()` makes of the present names. The translated source string `%1 "%2" is not a whole number.` has to stay untouched, since existing translations probably depend on it.

Passing both a text and a word raises the question of mixing them up. The first parameter is a `const QString&` and the second a `QStringView`, and a `QStringView` does not convert implicitly to a `QString`, so swapped arguments do not compile either. It is still possible to pair the address text with the word for the universe. However, the two now stand side by side in the same call, where such a slip is easy to see.

Take a fixture with Universe `0`, Address `99` and Channels `16`. Under the present lines `number` finds the texts through their names and returns 0 and 99, and the assignments add one, giving universe 1, address 100 and 16 channels. Under the new lines the same texts arrive as `fields.universe`, `fields.address` and `fields.channels`, and the same arithmetic gives the same three values. With Address `12a` instead, both versions refuse the fixture with `address "12a" is not a whole number.`

The missing cases need the same care. An element that is absent leaves its `QString` empty, both in the array and in the struct. The test on an empty address therefore still leaves the fixture without universe and address, an empty universe beside a given address still counts as 0 and becomes 1, and absent channels still default to 1. `CrossUniverse` is still compared with `True` exactly and still applies only when there is an address. An element that is not in the table is still passed over without its text being taken.

The loop resets the texts when a new Fixture starts, and I must not lose that, or a fixture without a Model would inherit the previous one's. `Fields` remains an aggregate whose members are all default-constructible, so assigning an empty braced list to it still clears every text. The public `read` functions keep their signatures, and so does `fixtureOf`, because its parameter type keeps the name `Fields`. No caller has to change.

Since nothing a user sees is meant to change, tests should pin behaviour rather than structure. A workspace with two fixtures, the first with all seven elements and the second with only a Name, would show that each text reaches the right field and that nothing leaks from one fixture to the next. Three further inputs, each with one malformed number, would pin the words `universe`, `address` and `channels` in the refusals. Another pairing the compiler cannot check is an element name with the wrong member in `kChildren`, and distinct values in the first fixture would catch that.

@@ -16,26 +16,47 @@
 
 namespace {
 
-// The child elements of a Fixture that a chart needs; the others are passed over.
-constexpr std::array<QStringView, 7> kFields = {
-    u"Name", u"Manufacturer", u"Model", u"Universe", u"Address", u"Channels", u"CrossUniverse"};
-using Fields = std::array<QString, kFields.size()>;
+// The texts of the child elements of a Fixture that a chart needs, each empty
+// where the file has no such element.
+struct Fields {
+    QString name;
+    QString manufacturer;
+    QString model;
+    QString universe;
+    QString address;
+    QString channels;
+    QString crossUniverse;
+};
+
+// A child element by its name in the file, and the field that takes its text.
+struct Child {
+    QStringView element;
+    QString Fields::*text;
+};
+
+// The child elements read into Fields; the others are passed over.
+constexpr std::array kChildren = {
+    Child{u"Name", &Fields::name},
+    Child{u"Manufacturer", &Fields::manufacturer},
+    Child{u"Model", &Fields::model},
+    Child{u"Universe", &Fields::universe},
+    Child{u"Address", &Fields::address},
+    Child{u"Channels", &Fields::channels},
+    Child{u"CrossUniverse", &Fields::crossUniverse},
+};
 
 // The fixture from the texts of its child elements.
 SwitchChart::Fixture fixtureOf(const Fields& fields, int line, std::size_t place) {
-    const auto field = [&fields](QStringView name) {
-        const auto found = std::find(kFields.begin(), kFields.end(), name);
-        return fields.at(static_cast<std::size_t>(found - kFields.begin()));
-    };
     SwitchChart::Fixture fixture;
-    fixture.name = field(u"Name").toStdString();
-    fixture.maker = field(u"Manufacturer").toStdString();
-    fixture.type = field(u"Model").toStdString();
+    fixture.name = fields.name.toStdString();
+    fixture.maker = fields.manufacturer.toStdString();
+    fixture.type = fields.model.toStdString();
     fixture.line = line;
     // A number QLC+ counts from 0, and how QLC+ shows it, from 1: one more, or
     // the text itself where it is beyond any limit, which one more would not change.
-    const auto number = [&](QStringView name, int otherwise, std::string* shown) {
-        const QString text = field(name);
+    // A message calls it by word.
+    const auto number = [&](const QString& text, QStringView word, int otherwise,
+                            std::string* shown) {
         if (text.isEmpty()) {
             return otherwise;
         }
@@ -44,7 +65,7 @@
             Rig::refuse(
                 fixture, place,
                 QCoreApplication::translate("QlcWorkspace", "%1 \"%2\" is not a whole number.")
-                    .arg(name.toString().toLower(), filetext::quoted(text)));
+                    .arg(word.toString(), filetext::quoted(text)));
         }
         if (shown != nullptr) {
             *shown = std::abs(*value) < kBeyondAnyLimit ? std::to_string(*value + 1)
@@ -52,13 +73,13 @@
         }
         return *value;
     };
-    if (!field(u"Address").isEmpty()) {
-        fixture.universe = number(u"Universe", 0, &fixture.written.universe) + 1;
-        fixture.address = number(u"Address", 0, &fixture.written.address) + 1;
+    if (!fields.address.isEmpty()) {
+        fixture.universe = number(fields.universe, u"universe", 0, &fixture.written.universe) + 1;
+        fixture.address = number(fields.address, u"address", 0, &fixture.written.address) + 1;
     }
-    fixture.channels = number(u"Channels", 1, nullptr);
-    fixture.written.channels = filetext::quoted(field(u"Channels")).toStdString();
-    if (fixture.address && field(u"CrossUniverse") == u"True") {
+    fixture.channels = number(fields.channels, u"channels", 1, nullptr);
+    fixture.written.channels = filetext::quoted(fields.channels).toStdString();
+    if (fixture.address && fields.crossUniverse == u"True") {
         fixture.channels = std::min(fixture.channels, dmx::kLastChannel - *fixture.address + 1);
     }
     return fixture;
@@ -92,9 +113,11 @@
             line = scan.line();
             fields = {};
         } else if (fixtureDepth > 0 && scan.depth() == fixtureDepth + 1) {
-            const auto found = std::find(kFields.begin(), kFields.end(), element);
-            if (found != kFields.end()) {
-                fields.at(static_cast<std::size_t>(found - kFields.begin())) = scan.text();
+            const auto child = std::find_if(
+                kChildren.begin(), kChildren.end(),
+                [&element](const Child& known) { return known.element == element; });
+            if (child != kChildren.end()) {
+                fields.*(child->text) = scan.text();
             }
         }
     }
